The store's file steps can report success while the result may still be lost in a power failure. Writing a file flushes its bytes, but not the directory entry that leads to them, and linking, moving, swapping, deleting and directory creation flush nothing. These steps should bring the affected directory entries to disk before they return. If that fails for something newly created, undo the creation and throw the usual StoreError. A completed move, swap or deletion must still count as done. Directories that cannot be flushed, or opened for reading, must keep working as today.

The gap is easiest to see in writeNewFile. It calls fsync() on the descriptor, closes it and returns, so the bytes are on disk. The name, however, is an entry in the parent directory, and POSIX does not promise that fsync() on a file also stores that entry. After a power failure the data may exist with no name leading to it, although the caller has been told that the write succeeded.

The other steps have the same problem in a plainer form. linkWithoutReplacing, rename, exchange, removeFile, removeTree, makeDirectories and makeUniqueDirectory change directory entries and return as soon as the system call succeeds. DbHelper stages a database file with writeNewFile and then gives it its final name with linkWithoutReplacing, so the final name is exactly the part that nothing has flushed.

The remedy is to open the directory that holds the changed entry and call fsync() on it. I want this inside the file steps and not in their callers, because the importer, the database helper and the pending removals all depend on the same guarantee. Calling sync() once per step would be shorter, but it flushes every mounted file system and does not tell me about a failure in the directory I care about.

The harder question is what a failed directory flush means. By then the link, rename or unlink has already taken effect. Simply throwing would tell the caller that the step did not happen, while every process on the machine can see that it did. The class promises steps that happen whole or fail, so I have to treat the steps differently, depending on whether they can be taken back safely.

A creation can be taken back. writeNewFile already unlinks its file when error is set, so the directory flush only has to feed the same variable. linkWithoutReplacing can unlink the new name, because link() succeeded only if that name was free, and the file keeps its other name. makeUniqueDirectory can call rmdir() on the directory it has just made. All three then throw with the same wording they use for other failures, plus the reason from the flush.

A rename may have replaced a file at the target, and that file cannot be restored. A deletion cannot be reversed at all. Swapping back after an exchange would be another directory change on a disk that has just refused one. For these steps the flush is therefore an attempt whose error is ignored. A message such as "cannot delete" for a file that is already gone would be false, and PendingRemovals, which renames an entry to a hidden name, would probably draw the wrong conclusion from an exception.

Some flush failures are not failures of the store. Changing entries in a directory needs write and search permission, but opening it for reading also needs read permission, so EACCES from open() must not break a step that works today. Some file systems also refuse fsync() on a directory with EINVAL, ENOSYS or ENOTSUP. I treat all of these as success, since nothing more can be done there. An error such as EIO is still returned, and EINTR leads to another try.

The parent directory needs some care. I take it with std::filesystem::path and not with QFileInfo::absolutePath(), because the latter may tidy ".." textually and so point to another directory when a symbolic link is involved. For a bare name such as "exam.axo", parent_path() is empty and the directory to open is ".". For "/x/images/", parent_path() gives "/x/images", which is the directory itself, so a closing slash has to be dropped before the parent is taken.

makeDirectories is the one step that can create several entries at once. Take "/x/a/b" when only "/x" exists. Today create_directories() makes both levels, the isDir() check passes, and the function returns with neither entry flushed. Flushing only "/x/a" would secure the entry "b" but not the entry "a" in "/x", and losing "a" loses everything below it.

So I have to know which levels are missing before create_directories() runs. Walking up from "/x/a/b" collects "/x/a/b" and "/x/a", and stops at "/x". Afterwards the flushes go to "/x/a" and then to "/x". If one of them fails, rmdir() is called on the collected levels, deepest first, and it cannot harm a directory that another process has filled in the meantime. Removing them matters for a second attempt too: otherwise that attempt would find the directories present, collect nothing and report success. When the whole path exists already, the list is empty and nothing is flushed.

A rename can touch two directories. For a move from "/x/in/e" to "/x/out/e", the present code returns right after ::rename(). The new code flushes "/x/out" first and then "/x/in", so that the new entry is secured before the loss of the old one is. If both names lie in "/x", that directory is flushed once. exchange uses the same helper, and its false result for EINVAL, ENOSYS or ENOTSUP stays, so the importer still gets to its fallback.

For deletions, I flush only when something was removed. removeFile on a missing file still accepts ENOENT and returns without a flush. For removeTree, the count returned by remove_all() tells whether anything was there. An error from remove_all() still throws before any flush. The directories inside the tree need no flush of their own, because the entry of the top directory is the one that decides whether the tree is still reachable.

The price is one open() and one fsync() per affected directory, which can be noticeable on slow disks. I accept it, since writeNewFile already waits for the disk once per file and these steps guard exam data. The flush gives each step durability by the time it returns, wherever the file system supports it, but it does not make a sequence of steps atomic. Callers that combine several steps still need their own recovery.

A unit test cannot cut the power, so tests should pin the visible behaviour. A bare relative name, a closing slash in makeDirectories and a move between two directories should all succeed as before. Writing into a directory with mode 0300 should succeed as well, which covers the EACCES case when the test does not run as root. Linking onto a taken name must still return false, and deleting a missing file must stay silent. Checking that a failed flush leaves no new name behind would need an fsync() replaced for the test, which is probably worth doing separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,57 @@
     // The three texts are filled in by one arg() call, so a path that contains "%3" is not itself
     // substituted.
     throw StoreError(QStringLiteral("%1 %2: %3").arg(what, path, StoreFiles::errorText(error)));
+}
+
+// The directory that holds the entry of path. A closing slash is no level of its own, and a bare
+// name lies in the working directory.
+std::filesystem::path holdingDirectory(std::filesystem::path path)
+{
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Brings the entries of a directory to disk and returns 0 or the error number. Where the system
+// offers no way to do so, the step counts as done, because nothing more can be achieved there.
+int flushDirectory(const std::filesystem::path &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be changed without read permission, but the directory cannot be opened then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems do not support fsync() on a directory.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// A name is an entry of its directory, and fsync() on the file itself does not cover that entry.
+// Steps that create a name take it back when this fails. Steps that cannot be taken back ignore the
+// result, since reporting them as failed would be wrong.
+int flushEntry(const std::filesystem::path &path)
+{
+    return flushDirectory(holdingDirectory(path));
+}
+
+// For steps that change two names. The entry of first reaches the disk first, and a directory that
+// holds both is flushed once.
+void flushEntries(const QString &first, const QString &second)
+{
+    const std::filesystem::path firstDirectory = holdingDirectory(fsPath(first));
+    const std::filesystem::path secondDirectory = holdingDirectory(fsPath(second));
+    flushDirectory(firstDirectory);
+    if (secondDirectory != firstDirectory)
+        flushDirectory(secondDirectory);
 }
 
 QString randomPart()
@@ -62,6 +114,12 @@
 void StoreFiles::makeDirectories(const QString &directory)
 {
     std::error_code error;
+    // The levels that do not exist yet, deepest first: each of them becomes a new entry.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path level = fsPath(directory);
+         !level.empty() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+        missing.push_back(level);
     std::filesystem::create_directories(fsPath(directory), error);
     if (error)
         fail(QStringLiteral("cannot create the directory"), directory, error.value());
@@ -69,6 +127,18 @@
     // the end.
     if (!QFileInfo(directory).isDir())
         fail(QStringLiteral("cannot create the directory"), directory, ENOTDIR);
+    int flushError = 0;
+    for (const std::filesystem::path &level : missing) {
+        if (!flushError)
+            flushError = flushEntry(level);
+    }
+    if (!flushError)
+        return;
+    // Left in place, the levels would look finished to the next attempt. rmdir() spares a directory
+    // that has been filled in the meantime.
+    for (const std::filesystem::path &level : missing)
+        ::rmdir(level.c_str());
+    fail(QStringLiteral("cannot create the directory"), directory, flushError);
 }
 
 void StoreFiles::writeNewFile(const QString &path, const QByteArray &bytes)
@@ -98,6 +168,9 @@
     // The descriptor is closed on failure too, and the first error is the one reported.
     if (::close(fd) != 0 && !error)
         error = errno;
+    // The bytes are safe only when the name that leads to them is on disk as well.
+    if (!error)
+        error = flushEntry(fsPath(path));
     if (error) {
         ::unlink(name.constData());
         fail(QStringLiteral("cannot write"), path, error);
@@ -108,8 +181,14 @@
 // lead to the same file; from is not removed.
 bool StoreFiles::linkWithoutReplacing(const QString &from, const QString &to)
 {
-    if (::link(native(from).constData(), native(to).constData()) == 0)
-        return true;
+    if (::link(native(from).constData(), native(to).constData()) == 0) {
+        const int error = flushEntry(fsPath(to));
+        if (!error)
+            return true;
+        // The name was free before, so taking it back loses nothing.
+        ::unlink(native(to).constData());
+        fail(QStringLiteral("cannot create"), to, error);
+    }
     if (errno == EEXIST)
         return false;
     fail(QStringLiteral("cannot create"), to, errno);
@@ -121,13 +200,17 @@
 {
     if (::rename(native(from).constData(), native(to).constData()) != 0)
         fail(QStringLiteral("cannot move %1 to").arg(from), to, errno);
+    // The new entry goes first, so that it is on disk before the old one is given up.
+    flushEntries(to, from);
 }
 
 bool StoreFiles::exchange(const QString &a, const QString &b)
 {
     // The swap is atomic and needs both names to exist. False means that nothing was changed.
-    if (::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE) == 0) {
+        flushEntries(a, b);
         return true;
+    }
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
         return false;
     fail(QStringLiteral("cannot exchange %1 with").arg(a), b, errno);
@@ -136,16 +219,21 @@
 void StoreFiles::removeFile(const QString &path)
 {
     // A file that is already gone counts as deleted, so a removal can be repeated.
-    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
+    if (::unlink(native(path).constData()) == 0)
+        flushEntry(fsPath(path));
+    else if (errno != ENOENT)
         fail(QStringLiteral("cannot delete"), path, errno);
 }
 
 void StoreFiles::removeTree(const QString &path)
 {
     std::error_code error;
-    std::filesystem::remove_all(fsPath(path), error);
+    const auto removed = std::filesystem::remove_all(fsPath(path), error);
     if (error)
         fail(QStringLiteral("cannot delete"), path, error.value());
+    // The entry of the top directory decides whether the tree can still be reached.
+    if (removed > 0)
+        flushEntry(fsPath(path));
 }
 
 QString StoreFiles::makeUniqueDirectory(const QString &parent, const QString &prefix)
@@ -154,8 +242,13 @@
         QString path = QDir(parent).filePath(prefix + randomPart());
         // mkdir() both tests and claims the name, so only a name already taken leads to another
         // attempt.
-        if (::mkdir(native(path).constData(), 0755) == 0)
-            return path;
+        if (::mkdir(native(path).constData(), 0755) == 0) {
+            const int error = flushEntry(fsPath(path));
+            if (!error)
+                return path;
+            ::rmdir(native(path).constData());
+            fail(QStringLiteral("cannot create the directory"), path, error);
+        }
         if (errno != EEXIST)
             fail(QStringLiteral("cannot create the directory"), path, errno);
     }
